Two of the DrawObj tests check a pair of calls only by their combined effect, so two wrong results can cancel out and still pass. The line and fill colour repaints, and handle states 0 and 3, should be verified call by call, so that a regression in either cannot hide behind the other.

The handle drawing test calls DrawHandles with state 0 and then with state 3 on the same image, and compares the image with its copy only after both. DrawHandles works by inversion, and inverting the same box twice restores the image. If both states wrongly drew the handles, the second call would undo the first. A pixel with red 10 at a handle would go to 245 and back to 10, and the comparison with `before` would still succeed. The check therefore misses exactly the fault it is most likely to meet, a state test that lets every value through.

The colour setters have a milder form of the same weakness. The count is 2 after the move, then SetLineColour and SetFillColour both run, and only the total of 4 is checked. One repaint from each setter gives 4, but so do two repaints from the line colour and none from the fill colour. With a check between the calls, the first case gives 3 and then 4, while the second gives 4 where 3 is expected and fails at the line colour.

For the handles I run each state on its own fresh copy of `before` and compare straight after it. Adding a comparison between the two calls on the shared image would also catch the fault, but a wrong state 0 would leave the image inverted for state 3 and for the state 1 drawing that follows, so one fault would blur the later results. With separate copies, `image` is still untouched when state 1 is drawn. The failure message carries the state, since both iterations share one assertion.

The painter has to be destroyed before the image is compared, so it keeps its own scope inside the loop. The expectations do not ask for new behaviour: the DrawObj header says that states other than 1 and 2 draw nothing. One repaint per colour setter is probably what the setters already do, as it is the natural reading of the existing total of 4. The final count of 4 and the text colour check after it stay in place.

@@ -179,7 +179,10 @@
     obj.MoveTo(CFloatRect(2, 3, 4, 5));
     EXPECT_EQ(repaints.count, 2); // old place and new place
     EXPECT_EQ(obj.m_position, CFloatRect(2, 3, 4, 5));
+    // Counted after each call, as the total alone would also fit two repaints from one setter and
+    // none from the other.
     obj.SetLineColour(RGB(1, 2, 3));
+    EXPECT_EQ(repaints.count, 3);
     obj.SetFillColour(RGB(4, 5, 6));
     EXPECT_EQ(repaints.count, 4);
     obj.SetTextColour(RGB(7, 8, 9));
@@ -245,12 +248,15 @@
     const QImage before = image.copy();
     CDrawObj obj(CFloatRect(10, 10, 50, 40));
     setView(obj, 1.0f, 256, 256); // image pixels are window pixels
-    {
-        QPainter painter(&image);
-        obj.DrawHandles(painter, 0);
-        obj.DrawHandles(painter, 3);
-    }
-    EXPECT_EQ(image, before);
+    // Two inversions cancel out, so each state draws on its own copy and is compared alone.
+    for (const int state : {0, 3}) {
+        QImage drawn = before.copy();
+        {
+            QPainter painter(&drawn);
+            obj.DrawHandles(painter, state);
+        }
+        EXPECT_EQ(drawn, before) << "state " << state;
+    }
     {
         QPainter painter(&image);
         obj.DrawHandles(painter, 1);
